The searches for the neighbouring lessons, for Prev and Next, for the next-lesson target and for the lesson contents are each written out as a separate loop. Four of them repeat the rule that Kind 6 is passed over, and each direction has its own bounds. Anyone who changes that rule must find four places, and missing one would make the buttons and the contents pop-up disagree. State the Kind 6 rule in one place and let both directions of a search share one implementation. The results of SetCurrentElement, NextLessonTarget and LessonContents must stay as they are.

The navigation state is computed by searches that all have the same shape: start next to a known position, move in one direction, pass over what does not count, and act on the first thing that does. SetCurrentElement has four such loops, two over the children of root for PrevLesson and NextLesson and two over the flat list for Next and Prev. NextLessonTarget and LessonContents each contain one more loop over the flat list.

The cost of this shows most clearly in the comparison with Kind 6. The Next loop and LessonContents have it next to the ElementPaczki test, the Prev loop has it after the candidate flag, and NextLessonTarget has it negated inside a longer condition. These are four spellings of one rule. If a second kind ever had to be passed over, someone would have to edit all four, and an omission would compile without any warning.

The bounds are a second source of friction. The forward loops compare with flat.size(), the backward loop compares with zero, and NextLessonTarget adds the condition i > 0. That condition is not really a bound. It is there because IndexOf returns -1 for an element that the flat list does not hold, so i starts at 0 and the loop has to end before it looks at anything. It works, but it needs a comment of its own to be understood.

I therefore want one helper for the flat list, NearestEntry. It takes a start index, a step of 1 or -1 and a predicate, and it returns the index of the first accepted entry or -1. The Kind 6 test belongs inside it, so a caller's predicate does not have to mention that kind. A second, smaller helper, NearestLesson, does the same for the children of root, where the question is simply whether a child has children of its own.

I considered one generic walk for both containers, but they differ too much. The flat list counts from 0 and has the Kind 6 rule, while the child slots count from 1 and have no such rule. A common function would need parameters for both differences and would be harder to read than two short ones. Both helpers can live in an unnamed namespace, because neither needs private members, and so the class declaration stays as it is.

NearestEntry returns an index rather than an element because of LessonContents. That function collects a series of entries, so after each one it has to continue from the following index. With an index as the result, the loop can call the helper again with i + 1 and end when it gets -1. The other callers turn the index into an element with a short conditional expression.

The most important point to preserve is what happens at the nearest candidate for Prev and Next. Both present loops break at the first candidate, whether or not BelongsToLesson accepts it. It would be tempting to put BelongsToLesson into the predicate, but the search would then move past a foreign entry and could return something further away. I keep the two steps apart: NearestEntry finds the candidate, and a small lambda, ownEntry, returns it when it belongs to the lesson and null otherwise.

The two directions also use different predicates, and that asymmetry has to survive. Going forward, any entry that is not a package element is a candidate. Going back, a lesson node is passed over too, but an entry of a standalone kind is accepted even when it is a package element. The forward predicate is the same one that LessonContents needs, so it gets a name, IsOutsidePackages. The backward one has a single user and stays a lambda at the call.

As an example, suppose the reference element is at index 7 and has two package elements at indexes 8 and 9. Index 10 holds an entry of Kind 6, and index 11 holds an ordinary exercise of the same lesson. The present loop continues at 8, 9 and 10, reaches 11, and sets Next to that exercise. With the helper, the predicate rejects 8 and 9, the Kind 6 test rejects 10, the result is 11, and ownEntry returns the same exercise. If the exercise at 11 belongs to another lesson, Next is null both before and after.

For the lessons, take a root with five children and a Lesson whose Position is 3, where only the children in slots 1 and 3 have children of their own. The present loops pass slot 2, set PrevLesson to the child in slot 1, and leave NextLesson null after slots 4 and 5. NearestLesson called with slot 2 and step -1 gives the child in slot 1, and called with slot 4 and step 1 it gives null. It checks both ends of the range in either direction, whereas each present loop checks one end. That makes a difference only for a Position beyond ChildCount + 1, which a tree that only gains children probably cannot produce.

NextLessonTarget needs care with the missing element. If I simply passed from + 1 to the helper, a from of -1 would start the search at index 0, and the button could open the first package element of the whole course. An explicit return of nullptr for from < 0 replaces the i > 0 condition and says directly what is meant. When from is the last index, the start lies one past the end, so the helper returns -1 and the result is null, as it is now.

LessonContents keeps its own decision about where the lesson ends. The comparison of Ids and the break remain in the loop body, because the first foreign entry has to end the walk rather than be passed over. Package elements and entries of Kind 6 still do not end it, since the helper steps over them before the comparison is made. The entries are therefore collected in the same order and up to the same point.

Callers should notice nothing. The lesson contents window takes its rows straight from LessonContents, and the navigation window asks NextLessonTarget what to open, so a shift by one entry would be visible to a learner at once. I make NearestEntry a template over the predicate, which avoids wrapping each small test in a std::function. The comment at the top of the file should also say where the Kind 6 rule is now kept.

The existing navigation tests already check a next-lesson target and walk through the lesson contents, so they guard the main paths. A useful addition would pin down the edges: a Kind 6 entry directly before and directly after the reference element, and a foreign nearest candidate that leaves Next or Prev null. It should also cover a Current that is missing from the flat list while NextLesson is null, which must give no target. These expectations hold for the present loops as well, so such a test can be written first and should pass unchanged afterwards.

@@ -4,12 +4,48 @@
  * and the previous and next entries, scanning the flat list from the index written in the
  * element's name. NextLessonTarget, LessonContents and GetHelpPage read that state for the
  * next-lesson button, the lesson contents pop-up and the help address. Every flat-list scan here
- * passes over Kind 6. Inconsistent content is reported through the optional diagnostic callback.
+ * goes through NearestEntry, which holds the rule that Kind 6 is passed over; the neighbouring
+ * lessons are found by NearestLesson. Inconsistent content is reported through the optional
+ * diagnostic callback.
  */
 #include "TNawigacjaDrzewa.h"
 
 #include "CourseModel.h"
 #include "FieldOf.h"
+
+namespace {
+
+// Index of the first flat-list entry that `accept` takes, looking from index `start` on in steps of
+// `step` (1 or -1); -1 when the list ends first. Kind 6 is passed over here for all callers, so
+// `accept` is not asked about it.
+template <typename Accept>
+int NearestEntry(const std::vector<TElement*>& flat, int start, int step, Accept accept)
+{
+    for (int i = start; i >= 0 && i < static_cast<int>(flat.size()); i += step) {
+        if (flat[i]->Kind != 6 && accept(*flat[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The first root child with children of its own, looking from `slot` on in steps of `step`
+// (1 or -1); null when there is none on that side.
+TElement* NearestLesson(const TElement* root, int slot, int step)
+{
+    for (; slot >= 1 && slot <= root->ChildCount; slot += step) {
+        if (root->Children[slot]->HasChildren())
+            return root->Children[slot];
+    }
+    return nullptr;
+}
+
+// What Next and the lesson contents stop at: anything but the pages inside a package.
+bool IsOutsidePackages(const TElement& entry)
+{
+    return !entry.ElementPaczki;
+}
+
+} // namespace
 
 TNawigacjaDrzewa::TNawigacjaDrzewa(const CourseModel& course, Diagnostic diagnostic)
     : course_(course)
@@ -73,14 +109,9 @@
     }
 
     if (Lesson != nullptr) {
-        // Lesson->Position is used as the lesson's root slot. The neighbouring lessons are the
-        // nearest root children on each side that have children.
-        for (int slot = Lesson->Position - 1; slot >= 1 && PrevLesson == nullptr; --slot)
-            if (root->Children[slot]->HasChildren())
-                PrevLesson = root->Children[slot];
-        for (int slot = Lesson->Position + 1; slot <= root->ChildCount && NextLesson == nullptr; ++slot)
-            if (root->Children[slot]->HasChildren())
-                NextLesson = root->Children[slot];
+        // Lesson->Position is used as the lesson's root slot.
+        PrevLesson = NearestLesson(root, Lesson->Position - 1, -1);
+        NextLesson = NearestLesson(root, Lesson->Position + 1, 1);
     }
 
     // An element of an ordinary kind placed directly in a lesson is navigated by itself.
@@ -90,29 +121,18 @@
     // An element whose name does not give its own flat-list index leaves Prev and Next null.
     if (at < 0)
         return;
-    // Next is the first later entry that is neither a package element nor Kind 6, taken only if it
-    // belongs to the lesson. The loop stops at that first candidate either way, so a foreign
-    // candidate leaves Next null.
-    for (int i = at + 1; i < static_cast<int>(flat.size()); ++i) {
-        TElement* entry = flat[i];
-        if (entry->ElementPaczki || entry->Kind == 6)
-            continue;
-        if (BelongsToLesson(*entry))
-            Next = entry;
-        break;
-    }
-    for (int i = at - 1; i >= 0; --i) {
-        TElement* entry = flat[i];
-        // Going back, lesson nodes and package elements are passed over unless they are of a
-        // standalone kind. As with Next, only the nearest candidate is tested.
-        const bool candidate = (!entry->ElementPaczki && entry->NodeType != TElement::NodeLesson)
-                               || IsStandaloneKind(entry->Kind);
-        if (!candidate || entry->Kind == 6)
-            continue;
-        if (BelongsToLesson(*entry))
-            Prev = entry;
-        break;
-    }
+    // Only the nearest candidate on each side is tested. A foreign one leaves the field null; the
+    // search does not go on to the entries behind it.
+    const auto ownEntry = [&](int index) {
+        return index >= 0 && BelongsToLesson(*flat[index]) ? flat[index] : nullptr;
+    };
+    Next = ownEntry(NearestEntry(flat, at + 1, 1, IsOutsidePackages));
+    // Going back, lesson nodes and package elements are passed over unless they are of a
+    // standalone kind.
+    Prev = ownEntry(NearestEntry(flat, at - 1, -1, [](const TElement& entry) {
+        return (!entry.ElementPaczki && entry.NodeType != TElement::NodeLesson)
+               || IsStandaloneKind(entry.Kind);
+    }));
 }
 
 void TNawigacjaDrzewa::SetElementIndex(int n)
@@ -147,15 +167,14 @@
     // started at Current it would stop at the next page of Current's own package.
     const auto& flat = course_.FlatList();
     // With no next lesson the scan starts after Current. An element missing from the flat list
-    // gives from = -1; i then starts at 0, the i > 0 condition fails at once, and the result is
-    // null.
+    // has no place to start from, so there is no target.
     const int from = IndexOf(NextLesson != nullptr ? NextLesson : Current);
-    for (int i = from + 1; i > 0 && i < static_cast<int>(flat.size()); ++i) {
-        TElement* entry = flat[i];
-        if (entry->Kind != 6 && (entry->ElementPaczki || IsStandaloneKind(entry->Kind)))
-            return entry;
-    }
-    return nullptr;
+    if (from < 0)
+        return nullptr;
+    const int at = NearestEntry(flat, from + 1, 1, [](const TElement& entry) {
+        return entry.ElementPaczki || IsStandaloneKind(entry.Kind);
+    });
+    return at >= 0 ? flat[at] : nullptr;
 }
 
 std::vector<TElement*> TNawigacjaDrzewa::LessonContents() const
@@ -166,10 +185,9 @@
     const int at = IndexOf(Lesson);
     if (at < 0)
         return entries;
-    for (int i = at + 1; i < static_cast<int>(flat.size()); ++i) {
+    for (int i = NearestEntry(flat, at + 1, 1, IsOutsidePackages); i >= 0;
+         i = NearestEntry(flat, i + 1, 1, IsOutsidePackages)) {
         TElement* entry = flat[i];
-        if (entry->ElementPaczki || entry->Kind == 6)
-            continue;
         // Unlike BelongsToLesson, standalone kinds are judged by Id here too. The walk ends at the
         // first entry of another lesson, while skipped package elements and Kind 6 do not end it.
         const bool foreign = entry->HasChildren() ? entry->Child(1)->Id != Lesson->Id : entry->Id != Lesson->Id;
